When a paged list is asked for rows out of turn, PagedRows::rows throws away where it stands and reads the whole list again from the first row up to the one wanted. On a long list with two readers this repeats large reads. Because rows are then found by counting, a row that entered or left earlier in the list also makes the reader see a row twice or miss one. An out-of-turn read should continue from the closest point already reached, after the key read there. Asking from row 0 should still read the list afresh.

PagedRows keeps one reading position per list. State holds `position`, the number of rows gone by, `pending`, the rows read but not yet handed out, and `lastKey`, the key after which the next page begins. As long as each call to `rows` asks for `from` equal to `position`, this works well: the next page is asked for after a key, so changes elsewhere in the list do not disturb it.

The trouble starts when `from` differs from `position`. The present code calls `restart()`, which clears `pending` and `lastKey` and sets `position` to 0. It then reads from the first row until it has covered `from`, and drops everything before it. The comment names the two usual causes, a second reader and a look back, but a jump forward takes the same route, even though the current position may already be most of the way there.

The first cost is plain waste. If a reader stands at 500 and asks for 1100, the present lines fetch 1100 rows from the start, including the 500 that have already gone by. The second cost is correctness. After a restart a row is found by its count from the start and not by its key, so any row that has entered or left before that point shifts the result. The class promises that no row shows twice even though pages are read at different moments, and the restart breaks that promise.

Here is a concrete case with 1200 rows whose keys run from 1 to 1200, ascending. One reader takes `rows(0, 500)` and holds keys 1 to 500. A second reader takes `rows(0, 1200)`. Then a row with key 0 enters the list, and the first reader asks for `rows(500, 500)`. The present code restarts, reads and drops keys 0 to 499, and hands out 500 to 999. The first reader now has key 500 twice. Had a row left instead, the reader would have missed one.

The cure is to remember, for positions already reached, the key of the row just before them. I call such a pair a `PagePlace`. When a read comes out of turn, `seek` finds the last place at or before `from`, and `resume` takes up its position and key. In the example the place at 500 carries key 500, so a single statement after that key returns 501 to 1000, which is exactly what the first reader is due. No rows are read only to be dropped.

I considered keeping the rows themselves so that a look back needs no server at all. That would hold a long list in memory, which is the very thing reading by page avoids, and it would also serve stale rows where the present code reads them again. An `offset` in the statement would save the transfer, but it still counts rows, so the shift would remain. Keys are small, and `readPage` already knows how to start after one.

Which places to keep matters. The end of every hand-out is the most useful one, because that is the `from` a sequential reader brings next time. A single large hand-out, such as an export, would leave only its own end, so `pass` also notes every multiple of `kPage` that it goes over. After the 1200 rows above, the places are 0, 500, 1000 and 1200. A look back to 700 then resumes at 500, reads a page and drops 200 rows, where the present code reads and drops 700. A hand-out that returns at least one row costs at most one key besides those at the multiples of `kPage`, which is still less than the rows it returned.

Two readers may reach the same position over rows that have changed in between. `notePlace` then leaves the existing place alone, so the reader who got there first can go on without repeating a row. The alternative, overwriting, would bring back the problem in the example. Nothing tells `rows` which reader is calling, so two readers whose lists differ at the same count still share one key there. Separating them would need an interface that identifies the reader, and I leave that aside.

`seek` must not go back when it need not. It resumes from a place only when `position` is already past `from`, or when the place lies ahead of `position`. Otherwise it reads on from where it stands and keeps what is in `pending`. For the jump from 500 to 1100 this means one statement with a limit of 600 to get there, the larger of `kPage` and the gap. If the list has already ended before `from`, the loop stops without asking the server again, and `rows` returns an empty list as it does now.

Row 0 needs care, because a caller who goes back to the beginning expects the list as it is now. `places` always begins with a default `PagePlace`, position 0 with an empty key, and `readPage` treats an empty `lastKey` as no condition at all. So `rows(0, n)` out of turn still reads afresh and shows rows that have entered since. This first entry also means that the search in `placeBefore` always finds something, because `rows` refuses a negative `from` beforehand.

A refused read should leave the state usable. `resume` sets `pending`, `position`, `lastKey` and `ended` together before any statement runs, so if `readRows` throws inside `seek`, the object stands at a valid place and the next call can try again. A place whose row has since been deleted remains valid too, since the page condition only compares against the key and does not need the row to exist. The key goes through the same `keyText` path as `lastKey` does today, so it puts no new demand on key types.

The key of a row is now needed in two spots, after a page is read and when a place is noted, so I move that loop into `keyOf`. Skipping and handing out also become the same step, taking rows off the front of `pending`, and `pass` does it for both. The signature of `rows` does not change, so callers that build a PagedRows and give it to a model compile as before. The header's comment on `rows` still says that other reads go from the start, and it should be reworded separately.

A test should pin the 1200-row example, with a row inserted before the first reader's position and, in a second case, one deleted there, and check that the first reader's next page begins with key 501 both times. Others should cover a look back to 700, which is no noted place, a jump forward from 500 to 1100, a `from` beyond the end giving no rows, and `rows(0, n)` showing a newly entered first row. Each is worth running with `descending` both ways, because the page condition turns round with it.

@@ -5,9 +5,17 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+
 namespace lume {
 
 namespace {
+
+// A point of the list once reached, from which it can be read on.
+struct PagePlace {
+    int position = 0;     // rows before it
+    QVariantList key;     // of the row just before it; empty at the start
+};
 
 // A key's value as the text bound for it: a moment as the server writes it.
 QString keyText(const QVariant& v)
@@ -33,16 +41,41 @@
     QStringList fields;
     QList<int> keyColumns;           // per key, its field's index in the rows
     QList<QVariantList> pending;     // read, not yet handed out
-    int position = 0;                // rows handed out so far
+    int position = 0;                // rows gone by, handed out or skipped
+    QList<PagePlace> places{PagePlace{}};   // reached so far, by position; the start is always the first
     QVariantList lastKey;            // of the last row read; empty before the first page
     bool ended = false;              // the last page read was short
 
-    void restart()
+    // Stands at `place`, the next page starting after its key.
+    void resume(const PagePlace& place)
     {
         pending.clear();
-        position = 0;
-        lastKey.clear();
+        position = place.position;
+        lastKey = place.key;
         ended = false;
+    }
+
+    QVariantList keyOf(const QVariantList& row) const
+    {
+        QVariantList key;
+        for (int c : keyColumns) key << row.value(c);
+        return key;
+    }
+
+    // Index of the last place at or before position `at`.
+    qsizetype placeBefore(int at) const
+    {
+        const auto next = std::upper_bound(places.cbegin(), places.cend(), at,
+                                           [](int wanted, const PagePlace& p) { return wanted < p.position; });
+        return next - places.cbegin() - 1;
+    }
+
+    // Notes that `row` is the last one before position `at`. A place already
+    // noted stays: whoever reached it first reads on after the row they had.
+    void notePlace(int at, const QVariantList& row)
+    {
+        const qsizetype i = placeBefore(at);
+        if (places.at(i).position < at) places.insert(i + 1, PagePlace{at, keyOf(row)});
     }
 
     // Reads up to `limit` rows after the last key into `pending`.
@@ -69,11 +102,35 @@
             for (const PageKey& k : query.keys) keyColumns << page.column(k.field);
         }
         ended = page.size() < limit;
-        if (!page.rows.isEmpty()) {
-            lastKey.clear();
-            for (int c : keyColumns) lastKey << page.rows.last().value(c);
+        if (!page.rows.isEmpty()) lastKey = keyOf(page.rows.last());
+        pending << std::move(page.rows);
+    }
+
+    // Takes the next `n` rows off `pending`, noting the places they pass:
+    // every full page from the start, and where they end.
+    void pass(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const int at = position + i + 1;
+            if (at % kPage == 0 || i == n - 1) notePlace(at, pending.at(i));
         }
-        pending << std::move(page.rows);
+        pending.remove(0, n);
+        position += n;
+    }
+
+    // Brings `position` to `from`, or to the list's end when that comes
+    // first, from the nearest place before it or from where it stands.
+    void seek(int from)
+    {
+        const PagePlace place = places.at(placeBefore(from));
+        if (position > from || position < place.position) resume(place);
+        while (position < from) {
+            if (pending.isEmpty()) {
+                if (ended) return;
+                readPage(qMax(kPage, from - position));
+            }
+            pass(qMin(from - position, int(pending.size())));
+        }
     }
 };
 
@@ -100,21 +157,15 @@
     QList<QVariantList> out;
     if (!m_state || from < 0 || count <= 0) return out;
     State& s = *m_state;
-    if (from != s.position) {
-        // out of turn (a second reader, or a look back): read from the start
-        s.restart();
-        while (s.position + s.pending.size() < from && !s.ended) s.readPage(qMax(kPage, from - s.position - int(s.pending.size())));
-        const int skip = qMin(from - s.position, int(s.pending.size()));
-        s.pending.remove(0, skip);
-        s.position += skip;
-        if (s.position < from) return out;
-    }
+    // out of turn (a second reader, a look back or a jump ahead): read on
+    // from the nearest place reached, by its key and not by counting anew
+    if (from != s.position) s.seek(from);
+    if (s.position < from) return out;
     // one statement for what is asked: an export takes the rest at once
     if (s.pending.size() < count && !s.ended) s.readPage(qMax(kPage, count - int(s.pending.size())));
     const int n = qMin(count, int(s.pending.size()));
     out = s.pending.mid(0, n);
-    s.pending.remove(0, n);
-    s.position += n;
+    s.pass(n);
     return out;
 }
 
